The report header test marks one column, the second, as sorted, sets that mark once and never takes it away. In a real list the user sorts by one column and then by another, so an arrow left behind, or missing on the new column, would mislead. We want test coverage of the ascending sort arrow following the sort between the two columns and going away when neither is sorted.

ReportHeaderIsDrawnFromTheSkinWithHotPressedAndSortedColumns fills an HDITEMW with HDF_LEFT | HDF_STRING | HDF_SORTUP and sends it to column 1 before it takes its first picture. That is a single, static state: the mark is set once, always on the second column. A header that kept drawing an arrow after its column lost HDF_SORTUP, or that drew one for column 1 alone, would get through that setup unnoticed. Yet a list that sorts on a caption click goes through exactly that change, because one column loses the flag and another gains it.

I want a separate test that walks through the states in order: sorted by the first column, by the second, by the first again, and by neither. At each step both columns get their format, with HDF_SORTUP for the sorted one and 0 for the other, and then a fresh Shot is read. HasArrow must be true for exactly the sorted column. Going back to the first column matters, since it makes each column lose an arrow it has really shown.

Here is what this means in values. Today the only format sent is HDF_LEFT | HDF_STRING | HDF_SORTUP to index 1, so index 0 never carries the flag and index 1 never loses it. In the new test, the step with Sorted equal to 1 sends the flag to index 1 and plain HDF_LEFT | HDF_STRING to index 0, and expects false for column 0 and true for column 1. The last step has Sorted equal to -1, which matches no column, so both get the plain format and both expectations are false. After it I also compare the whole header with a picture taken before any sort, and expect 0 differing pixels. That catches a caption left shifted or a partly erased arrow, which a search for a whole glyph would miss.

Setting the format now happens in two tests, so I move it into a small helper beside ColumnRect that takes the header, the column and the mark. The existing test calls it with column 1 and HDF_SORTUP, which sends the same message with the same mask and format as before. I prefer this to lengthening the existing test: that test goes on to hot and pressed looks, and a sort sequence in the middle would blur what a failure means. I keep to HDF_SORTUP, because the subject is where the arrow stands and not which way it points.

The cursor has to be away before the first picture, because a hot column would spoil the comparison with the unsorted header. Shot forces a full redraw, so the test pins down what the header draws for its present formats, not whether a format change alone triggers a repaint. The comparison assumes that a column inserted with just text and width starts out left-aligned with a string, which is the list view's default. SCOPED_TRACE names the step, and the column index in the message tells which arrow is wrong.

@@ -62,6 +62,14 @@
   RECT r{};
   SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// Gives a left-aligned column the sort mark `mark`: HDF_SORTUP, or 0 for none.
+void SetSortMark(HWND header, int index, int mark) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  item.fmt = HDF_LEFT | HDF_STRING | mark;
+  SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 // A pixel just inside the rim of a header item: its face.
@@ -176,10 +184,7 @@
   ASSERT_NE(adapter, nullptr);
   HWND header = HeaderOf(list);
   ASSERT_EQ(adapter->HeaderWnd, header);
-  HDITEMW sorted{};
-  sorted.mask = HDI_FORMAT;
-  sorted.fmt = HDF_LEFT | HDF_STRING | HDF_SORTUP;
-  SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&sorted));
+  SetSortMark(header, 1, HDF_SORTUP);
   AwayCursor();
   const RECT first = ColumnRect(header, 0), second = ColumnRect(header, 1);
   Image shot = Shot(header);
@@ -209,6 +214,25 @@
   EXPECT_EQ(adapter->HeaderDownIndex, -1);
   AwayCursor();
   saveScreenshot(dialog.Wnd(), "skinned_list_view");
+}
+
+// The arrow goes with the sort from column to column, and leaves nothing of itself behind.
+TEST_F(ListViewTest, TheSortArrowFollowsTheSortedColumn) {
+  HWND header = HeaderOf(dialog.Item(kList));
+  AwayCursor();
+  const Image unsorted = Shot(header);
+  struct Step {
+    const char* Name;
+    int Sorted;  // the column, or -1 for neither
+  } steps[] = {{"by the first", 0}, {"by the second", 1}, {"by the first again", 0}, {"by neither", -1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    for (int column = 0; column < 2; ++column) SetSortMark(header, column, column == step.Sorted ? HDF_SORTUP : 0);
+    const Image shot = Shot(header);
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(HasArrow(shot, ColumnRect(header, column)), column == step.Sorted) << "column " << column;
+  }
+  EXPECT_EQ(differingPixels(Shot(header), unsorted), 0) << "unsorted again, the header looks as before any sort";
 }
 
 TEST_F(ListViewTest, ThumbTrackingScrollsAReportByWholeRows) {
